The CharacterController tests cover sliding along a wall and settling on a crate, but they leave out much of what a player does with the capsule. A ceiling contact is never expected to be reported, no ledge is walked onto or refused, no trigger is walked through, and crouching is checked with rays and not by passing under something. A regression in any of these would go unnoticed. Please cover these situations with the default step offset, checking where the player ends up and the relevant contact flags or ground state. Existing checks must stay as they are.

The present tests pin down two kinds of contact well. The wall test expects sides and below to be set after its moves, and the crate test expects below and a grounded controller. The third flag, above, only appears there as EXPECT_FALSE(flags.above). An implementation that never set above would pass that check, so the ceiling half of CollisionFlags has no test that would notice if it stopped working.

Three other promises of the component are in the same position. Its header describes step_offset as the tallest ledge walked onto, with a default of 0.3 m. The mover below it is documented as never being blocked by triggers. Crouching exists so that a player can fit under things. The crouching test ends with a ray cast at 1.5 m after the height is restored, which shows that the physics shape changes but not that the player can pass under anything.

Most of these situations need a walk, not a single move. The wall test and the crate test each declare a CollisionFlags variable and overwrite it in a loop of moves, keeping only the last result. Three more walking tests would repeat that loop five more times. I therefore put it in the fixture as move_times, which takes a displacement and a count and returns the flags of the last move. The two existing loops become calls with the same displacements and the same counts, 30 and 20, so their checks see the same sequence of moves as before.

One large displacement per walk would be shorter, but I prefer to keep the moves small. The wall test already uses 0.1 m per move, which is about what a game produces in a frame, and a walk onto a ledge is most meaningful when the capsule approaches it gradually. The small downward part of 0.05 m stands for gravity and keeps the controller on the floor. The helper returns only the last flags, because the question in these tests is what the capsule touches once it has arrived.

For triggers I reuse the geometry of the wall: a box centred at z = 2 and 1 m deep, with is_trigger set. After 20 moves of 0.1 m the player should stand at about z = 2.0, which is the middle of the zone. If the trigger blocked the capsule, the walk would end near z = 1.0, since the near face is at 1.5 and the radius is 0.5. The two outcomes are a metre apart, so a tolerance of 0.05 m separates them clearly. The test also expects sides to be unset and the player to be grounded.

For ledges I want both sides of the limit in one test. A block 0.6 m high stands behind the player with its face at z = -1, and a step 0.2 m high stands in front with its face at z = 1. Both heights are well away from the 0.3 m default, so the test does not depend on how the skin gap or rounding affects a ledge of exactly the limit. The test leaves step_offset at its default.

Walking backwards for 20 moves asks for 2 m, but only about 0.5 m is free before the radius meets the tall block. The player must therefore stay in front of z = -0.5, remain at floor height and report sides. The block is taller than the 0.5 m radius, so its face meets the straight part of the capsule and not just the rounded bottom. That makes the expected stopping distance the full radius, the same reasoning that the wall test uses.

Walking forwards from there for 30 moves asks for 3 m, which should bring the player to roughly z = 2.5 on a step that reaches z = 5. I expect z to be beyond 1.5, where the whole capsule is over the step, and the feet to be at 0.2 within 0.03 m, the tolerance that the crate test uses for its height. I leave the exact z open because stepping up may cost a little horizontal distance. That loss is not what this test is about.

The ceiling has its underside at y = 2.5 above a 2 m capsule, so there is about half a metre of room. A single upward move of 1 m must be cut short. The feet should end between 0.4 and 0.5, with the same 1e-3 allowance above the limit that the wall test has. Here above must be true, and is_grounded must be false, because the player hangs well above the floor. This is one move and not a walk, so it calls move directly.

The beam test joins the height change to movement. The beam starts at y = 1.2 with its near face at z = 1.5. A standing player of 2 m walks 20 moves and must stop before about z = 1.0 with sides set. After set_height(1.0f) there is about 0.2 m over the head, and another 20 moves should lead to nearly z = 3.0. The test asks for more than 2.5, the far face of the beam, with sides unset and the feet still on the floor.

In every new test the scenery is followed by run(1), as the wall and crate tests already do. The box builder writes the size after the collider has been attached, and is_trigger is likewise an assignment to an attached collider, so a frame gives these values the chance to reach the physics world. The call to set_height needs no frame, because the component's own method resizes the capsule at once.

Apart from the tests, only the comment at the top of the file has to change. It lists what the tests check, and it should now mention ledges, ceilings and triggers as well. Its remarks about the settled start and about running a frame for changes made by other means remain true. The new expectations rest on the documented behaviour of the component and on distances worked out from the boxes, so a failure in any of them would point to a real change in how the player moves.

@@ -1,8 +1,9 @@
 /*
  * Checks the CharacterController component inside an engine with physics, from collision flags and
- * ground state to height changes and the transform it shares with its object. The fixture leaves
- * the player standing on a floor at the origin, already settled. Tests call move directly, outside
- * a frame, and run a frame where a change made by other means has to reach the physics world.
+ * ground state to ledges, ceilings, triggers, height changes and the transform it shares with its
+ * object. The fixture leaves the player standing on a floor at the origin, already settled. Tests
+ * call move directly, outside a frame, and run a frame where a change made by other means has to
+ * reach the physics world.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
         body->move({0, -0.1f, 0});
     }
     glm::vec3 position() const { return body->transform().position(); }
+    // Makes the same move several times, as a walk or a fall does; the flags are the last move's.
+    CollisionFlags move_times(glm::vec3 displacement, int times) {
+        CollisionFlags flags;
+        for (int i = 0; i < times; ++i)
+            flags = body->move(displacement);
+        return flags;
+    }
 
     CharacterController* body = nullptr;
 };
@@ -32,11 +40,9 @@
 TEST_F(Controller, SlidesAlongAWallKeepingTheParallelPartOfTheMove) {
     box("Wall", {0, 1, 2}, {20, 2, 1});  // its near face at z = 1.5
     run(1);
-    CollisionFlags flags;
     // Thirty moves of 0.1 m. Along x all 3 m count, while z ends by the 0.5 m radius in front of
     // the face, at about 1.0.
-    for (int i = 0; i < 30; ++i)
-        flags = body->move({0.1f, -0.05f, 0.1f});
+    const CollisionFlags flags = move_times({0.1f, -0.05f, 0.1f}, 30);
     EXPECT_TRUE(flags.sides);
     EXPECT_TRUE(flags.below);
     EXPECT_FALSE(flags.above);
@@ -46,17 +52,51 @@
     EXPECT_TRUE(body->is_grounded());
 }
 
+TEST_F(Controller, WalksIntoATriggerWithoutBeingBlocked) {
+    box("Zone", {0, 1, 2}, {20, 2, 1}).is_trigger = true;  // from z = 1.5 to 2.5
+    run(1);
+    const CollisionFlags flags = move_times({0, -0.05f, 0.1f}, 20);
+    EXPECT_FALSE(flags.sides);
+    EXPECT_NEAR(position().z, 2.0f, 0.05f) << "in the middle of the zone";
+    EXPECT_TRUE(body->is_grounded());
+}
+
 TEST_F(Controller, StandsOnABoxAndIsGroundedOnIt) {
     box("Crate", {0, 0.5f, 3}, {2, 1, 2});
     run(1);
     body->teleport({0, 1.5f, 3});
     EXPECT_FALSE(body->is_grounded()) << "airborne until the next move";
-    CollisionFlags flags;
-    for (int i = 0; i < 20; ++i)
-        flags = body->move({0, -0.1f, 0});
+    const CollisionFlags flags = move_times({0, -0.1f, 0}, 20);
     EXPECT_TRUE(flags.below);
     EXPECT_TRUE(body->is_grounded());
     EXPECT_NEAR(position().y, 1.0f, 0.03f);
+}
+
+TEST_F(Controller, WalksOntoALowLedgeButNotOntoATallOne) {
+    // The default step offset of 0.3 m lies between the two heights.
+    box("Step", {0, 0.1f, 3}, {4, 0.2f, 4});    // its near face at z = 1
+    box("Block", {0, 0.3f, -3}, {4, 0.6f, 4});  // its near face at z = -1
+    run(1);
+    const CollisionFlags flags = move_times({0, -0.05f, -0.1f}, 20);
+    EXPECT_TRUE(flags.sides);
+    EXPECT_GT(position().z, -1.0f + 0.5f - 1e-3f);
+    EXPECT_NEAR(position().y, 0.0f, 0.03f);
+
+    move_times({0, -0.05f, 0.1f}, 30);
+    EXPECT_GT(position().z, 1.5f) << "the whole capsule is over the step";
+    EXPECT_NEAR(position().y, 0.2f, 0.03f);
+    EXPECT_TRUE(body->is_grounded());
+}
+
+TEST_F(Controller, StopsUnderACeilingAndReportsIt) {
+    box("Ceiling", {0, 3, 0}, {4, 1, 4});  // its underside at y = 2.5
+    run(1);
+    // The 2 m capsule has about 0.5 m of room, so a move of 1 m is cut short.
+    const CollisionFlags flags = body->move({0, 1, 0});
+    EXPECT_TRUE(flags.above);
+    EXPECT_LT(position().y, 0.5f + 1e-3f);
+    EXPECT_GT(position().y, 0.4f);
+    EXPECT_FALSE(body->is_grounded());
 }
 
 TEST_F(Controller, FollowsATransformPlacedByCodeAndReportsVelocityOfTheLastMove) {
@@ -91,6 +131,20 @@
     EXPECT_TRUE(physics->raycast({0, 1.5f, -5}, {0, 0, 1}, 10.0f).has_value());
 }
 
+TEST_F(Controller, WalksUnderALowBeamOnlyWhenCrouched) {
+    box("Beam", {0, 1.7f, 2}, {20, 1, 1});  // from y = 1.2 up, its near face at z = 1.5
+    run(1);
+    const CollisionFlags standing = move_times({0, -0.05f, 0.1f}, 20);
+    EXPECT_TRUE(standing.sides);
+    EXPECT_LT(position().z, 1.5f - 0.5f + 1e-3f);
+
+    body->set_height(1.0f);  // leaves about 0.2 m over the head
+    const CollisionFlags crouched = move_times({0, -0.05f, 0.1f}, 20);
+    EXPECT_FALSE(crouched.sides);
+    EXPECT_GT(position().z, 2.5f) << "past the far face";
+    EXPECT_NEAR(position().y, 0.0f, 0.03f);
+}
+
 TEST_F(PhysicsScene, ControllerWithoutAPhysicsSystemMovesFreely) {
     Engine bare{EngineConfig{KESTREL_FIXTURE_DIR, 1}};
     auto& body = bare.create_object("Player").add_component<CharacterController>();
